When a polygon or archive test fails, the report is often too thin to act on. A wrong point count shows two numbers but not the points, the table of polygon intersections does not show the ring it got, and a mismatch in the saved bytes of a polygon can lie beyond what gets printed. An unexpected kind of exception during a refused load cuts the test short. Failures in these places should show the actual data, locate the first differing byte and let the remaining table rows run. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. These tests compare small rings of points and short byte layouts, and for both kinds of data the question after a failure is which point or which byte is wrong. At present, the messages mostly answer a narrower question, so the next step would be to add temporary printing and run the test again.

ExpectPoints shows this most clearly. Its count check is an ASSERT_EQ on p.GetCount() and expected.size(), and a mismatch returns from the helper at once. Suppose the expected ring is (0, 0), (10, 0), (10, 10), (0, 10) and the actual one also holds (5, 0) after the first corner. The report then says 5 against 4 and stops, without showing that the surplus point is the one on the bottom side. The failure is also attributed to a line inside the helper, which does not tell several calls in one test apart.

I want both lists in the trace of the helper, opened before the count check. For the same input the trace reads "actual count 5: (0, 0, 0) (5, 0, 0) (10, 0, 0) (10, 10, 0) (0, 10, 0)", followed by "expected count 4:" and the four corners. A trace suits this better than text streamed into the ASSERT_EQ, because it also accompanies any coordinate failure that follows in the same helper. The cost is that the lists repeat when several coordinates are wrong, which I accept for shapes this small. The expected list also helps to identify which call failed.

The text for a list of points comes from one small helper, Describe. It takes any range of Point with a size, because the actual points live in a vector while the expected ones arrive as an initializer_list. Number formatting needs some care. HasPoint, for example, uses a tolerance of 1e-9, while a stream prints six significant digits by default, so 5.00000001 would appear as 5 and a real mismatch would look like a match. Therefore, I set the precision to 17 digits, which is enough to distinguish any two doubles. The price is an occasional long number such as 0.10000000000000001.

Describe also needs a limit. One of its uses is the case where a load that should have been refused succeeds, and then the size of the polygon depends on a count taken from bad bytes. Writing out every point could flood the log. I show at most 16 points, followed by "..." if there are more, and the full count always comes first. A list of exactly 16 points is shown whole, and an empty list gives "count 0:".

The intersection table has a related problem. The row checks the result of IntersectPolygons, then the area and the number of corners. If a row that expects an area of 25 gets 12.5, the report gives these two numbers but not the ring that produced them. I store the result in a local variable, open a trace with the ring, and only then compare the result. The order matters, because the ring exists only after the call, and the trace has to be open before the first check that could fail. One trace then serves the rest of the row, so I don't need to append the ring to each check separately.

The byte comparison in SavesBytesComputedByHand has a more serious gap. When EXPECT_EQ compares two vectors, googletest prints at most the first 32 elements of each and then an ellipsis. The single point is 24 bytes and fits, but the polygon is 4 bytes of version, 2 of count and 48 of points, 54 in all. The second point starts at byte 30, so nearly all of it lies beyond the printed part.

A concrete case makes this plain. If the x of the second point were saved as 0.5 instead of 0.25, byte 36 would be E0 instead of D0. Today the test fails with two printed vectors that look identical. With the new comparison, SameBytes, the message says "first difference at byte 36", then "54 bytes, from there: E0 3F 00 00 00 00 00 00" for the actual side and the same text with D0 for the expected side. The offset leads directly to the field in the table of bytes.

I make SameBytes return a testing::AssertionResult and use it inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. Splitting the expected bytes into version, count and separate points would also get under the limit of 32, but it would break up a layout that is easier to read as one block. Eight bytes are shown because that is the size of one double. If one vector is a prefix of the other, the offset is the length of the shorter one, and that side reports "nothing" after its size instead of reading past the end.

The refusal test has two thin spots. If DecodeFromBytes returns normally, the message is just "no exception", although the polygon at that moment holds whatever was loaded. Adding the points shows whether the load replaced the old square or silently did nothing. The other spot is the single catch for Vyk::IArchiveException. If a bad count ended in std::bad_alloc or std::length_error, the exception would leave the test body, the remaining rows would not run, and the trace that probably names the row would already be gone.

A second handler for std::exception, placed after the specific one, reports the wrong type as a failure together with its what() text. IArchiveException derives from std::exception, so the order of the handlers matters: the specific one has to come first to keep its checks of the code and the tag. The new handler calls ADD_FAILURE, so a wrong exception still fails the test. Control then reaches the check that the polygon is unchanged, which is useful to know in this case as well.

None of this changes which values pass, so I see no need for new test cases. The formatting code runs on passing tests too, because a trace builds its text in advance, but with at most 16 points per list that is negligible. The helpers need the exception, iomanip and sstream headers, and they belong in the unnamed namespace with the other test helpers. It is worth checking by hand that a deliberately wrong expected byte past position 32 produces the offset, since that is the case the present output hides.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
   return out;
 }
 
+// Writes a list of points out for failure messages: the count first, then the points in order. The
+// checks go down to 1e-9, so the default six digits could make two different values look alike.
+template <class Points>
+std::string Describe(const Points& points) {
+  // Enough for the hand-made shapes; a count wrongly accepted from bad bytes must not flood the log.
+  constexpr std::size_t kMaxShown = 16;
+  std::ostringstream text;
+  text.precision(17);
+  text << "count " << points.size() << ":";
+  std::size_t shown = 0;
+  for (const Point& q : points) {
+    if (shown == kMaxShown) {
+      text << " ...";
+      break;
+    }
+    text << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    ++shown;
+  }
+  return text.str();
+}
+
+// The full size, then up to eight bytes (one double) in hex from `offset` on.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, from there:" << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (offset >= bytes.size()) text << " nothing";
+  return text.str();
+}
+
+// Equality of two encodings. A failed EXPECT_EQ prints only the first 32 elements of a vector, which
+// is less than two archived points, so this names the offset of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << HexFrom(actual, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
+}
+
 // Looks for the point anywhere in the ring, for results whose starting corner is not fixed.
 bool HasPoint(const CRealPolygon& p, double x, double y) {
   return std::any_of(p.GetPoints().begin(), p.GetPoints().end(),
@@ -50,6 +98,8 @@
 
 // Order and starting point count here, unlike in HasPoint.
 void ExpectPoints(const CRealPolygon& p, std::initializer_list<Point> expected) {
+  SCOPED_TRACE(testing::Message() << "actual " << Describe(p.GetPoints()) << "\nexpected "
+                                  << Describe(expected));
   // A wrong count returns from this helper before any index can run past the end; the calling test
   // itself goes on.
   ASSERT_EQ(p.GetCount(), expected.size());
@@ -276,7 +326,9 @@
     // Starts with an unrelated square to show that old content is replaced, even in the "apart"
     // row, where the result is false and the ring must end up empty.
     CRealPolygon out = Square(100, 100, 1);
-    EXPECT_EQ(IntersectPolygons(c.a, c.b, out), c.result);
+    const bool result = IntersectPolygons(c.a, c.b, out);
+    SCOPED_TRACE(testing::Message() << "ring " << Describe(out.GetPoints()));
+    EXPECT_EQ(result, c.result);
     EXPECT_NEAR(std::fabs(out.GetArea()), c.area, 1e-9);
     EXPECT_EQ(out.GetCount(), c.corners.size());
     // Presence alone says nothing about order: (5,5), (10,5), (5,10), (10,10) would pass this loop
@@ -457,19 +509,19 @@
   // end in F8 3F. A single point carries no version or count and takes 24 bytes.
   std::vector<uint8_t> point;
   Vyk::EncodeToBytes(point, Point(1.5, -2.0, 10.0), 64);
-  EXPECT_EQ(point, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F,     // 1.5
-                          0, 0, 0, 0, 0, 0, 0x00, 0xC0,     // -2.0
-                          0, 0, 0, 0, 0, 0, 0x24, 0x40}));  // 10.0
+  EXPECT_TRUE(SameBytes(point, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // 1.5
+                                      0, 0, 0, 0, 0, 0, 0x00, 0xC0,      // -2.0
+                                      0, 0, 0, 0, 0, 0, 0x24, 0x40})));  // 10.0
 
   const CRealPolygon p = Poly({{1.5, -2.0, 10.0}, {0.25, 0, 0}});
   std::vector<uint8_t> bytes;
   Vyk::EncodeToBytes(bytes, p, 1024);
-  EXPECT_EQ(bytes, Bytes({0x01, 0x00, 0x00, 0x00,  // version 1
-                          0x02, 0x00,              // count 2
-                          0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0,
-                          0, 0, 0, 0, 0, 0, 0x24, 0x40,
-                          0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(bytes, Bytes({0x01, 0x00, 0x00, 0x00,  // version 1
+                                      0x02, 0x00,              // count 2
+                                      0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0,
+                                      0, 0, 0, 0, 0, 0, 0x24, 0x40,
+                                      0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(RealPolygonArchive, LoadsHandMadeBytes) {
@@ -545,10 +597,13 @@
     CRealPolygon p = Square(0, 0, 10);
     try {
       Vyk::DecodeFromBytes(p, c.bytes);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, loaded " << Describe(p.GetPoints());
     } catch (const Vyk::IArchiveException& e) {
       EXPECT_EQ(e.code(), 7);
       EXPECT_NE(std::string(e.what()).find(c.tag), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, it fails this row alone and lets the later rows run.
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
     // A failed load leaves the target as it was, even when the version and the count had been read
     // without trouble.
